The header of `BasicAlert` promises that deactivating an alert cancels the 30 s postponement of its escalation, but the timer tests check only that a fresh activation cancels it. Add a test for an alert that is deactivated while the postponement runs and switched on again before it ends. The alert must not escalate at that moment, whereas one left alone must. Otherwise an operator could face an escalation nobody expects.

The postponement has three cases in this test class: `escalationAfterASilenceIsPutOff30s`, `postponementDoesNotEscalateAFreshActivation` and `postponementOutlivesTheEndOfItsSilence`. The comment on `postponementTimer` in `BasicAlert` names two events that cancel the 30 s, a fresh activation and a deactivation. Only the first has a test named after it. If `setAlertDeactivated` stopped cancelling that timer, no case declared here is meant to notice. The program probably behaves correctly already, so what is missing is the check, and `BasicAlert` itself needs no change.

The new case uses the same timing idea as the existing ones. The alert is raised at 0 and silenced at 60 min minus 10 s, so the expiry at 60 min falls into the silence and is put off to 60 min 30 s. The deactivation comes at 60 min 5 s, while the postponement is running. I lift it again at 60 min 15 s, because an alert that stays deactivated could pass for the wrong reason: a check of the deactivated flag inside the time-out would hide a timer that is still running. With the flag back to false, only a real cancellation keeps 60 min 30 s quiet.

A test that expects nothing to happen is weak on its own, since it would also pass if no postponement had ever been pending. I therefore run a second `BasicAlert` with the same arguments on the same clock and give it the same raise and silence, but no deactivation. One millisecond before 60 min 30 s both escalation counters must be 0. At 60 min 30 s the untouched alert must have counter 1 and priority `Alarm`, while the other keeps counter 0 and priority `Alert`. If the deactivation left the timer running, the first alert would probably reach counter 1 at that moment too, and the comparison with 0 would fail.

I also want to pin down that the deactivated alert publishes nothing at that moment. Its state after a deactivation is not something this test should fix, and the end of the silence at 60 min 20 s may or may not produce a change of its own. So I create the `QSignalSpy` on `stateChanged` only at 60 min 30 s minus 1 ms. Its count of 0 then covers just the last millisecond, in which the postponed escalation would fall, and says nothing about the signals of the deactivation itself.

I leave out a new raise after the deactivation is lifted. A fresh activation cancels the postponement as well, so a raise before 60 min 30 s would blur which of the two events did the work. The case stops at 60 min 30 s for a similar reason: what the regular escalation period does after a deactivation is a separate question. The case needs only its slot declaration and its body, because `advanceTo`, the time constants and the per-test clock already serve the other cases.

@@ -30,6 +30,7 @@
     void everySilenceLastsItsFull30s();
     void postponementDoesNotEscalateAFreshActivation();
     void postponementOutlivesTheEndOfItsSilence();
+    void deactivationCancelsThePostponement();
 
 private:
     // Turns a time in milliseconds since the start of the test into a step from the present
@@ -145,5 +146,38 @@
     QCOMPARE(changes.count(), 5);
 }
 
+void TestAlertTimers::deactivationCancelsThePostponement()
+{
+    // The untouched alert goes through the same raise and silence. Its escalation shows that a
+    // postponement was really pending when the other alert was deactivated.
+    BasicAlert deactivated(nullptr, 10456, AlertPriority::Alert, AlertCategory::CatB, AlertEscalation::WarningToAlarm,
+                           true, 60);
+    BasicAlert untouched(nullptr, 10456, AlertPriority::Alert, AlertCategory::CatB, AlertEscalation::WarningToAlarm,
+                         true, 60);
+    deactivated.raiseAlert();
+    untouched.raiseAlert();
+    advanceTo(60 * minute - 10 * second);
+    deactivated.silenceAlert();
+    untouched.silenceAlert();
+    advanceTo(60 * minute + 5 * second);
+    deactivated.setAlertDeactivated(true);
+    // The deactivation is lifted before the postponement would end, so that the flag alone cannot
+    // hold the escalation back.
+    advanceTo(60 * minute + 15 * second);
+    deactivated.setAlertDeactivated(false);
+    QVERIFY(!deactivated.isAlertDeactivated());
+
+    advanceTo(60 * minute + 30 * second - 1);
+    QCOMPARE(deactivated.getEscalationCounter(), 0);
+    QCOMPARE(untouched.getEscalationCounter(), 0);
+    QSignalSpy changes(&deactivated, &BasicAlert::stateChanged);
+    advanceTo(60 * minute + 30 * second);
+    QCOMPARE(untouched.getEscalationCounter(), 1);
+    QCOMPARE(untouched.getPriority(), AlertPriority::Alarm);
+    QCOMPARE(deactivated.getEscalationCounter(), 0);
+    QCOMPARE(deactivated.getPriority(), AlertPriority::Alert);
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAlertTimers)
 #include "tst_alerttimers.moc"
